The tree page's tests leave its idle cells largely unchecked. The case that claims a commit two hours old in a zone west of Greenwich actually uses a UTC time, so a page that ignored the zone would pass. The golden comparison masks phrase and class, so a wrong age there goes unnoticed, and the failed-write sweep relies on phrases that can still change while it runs. Recent times in zones west and east of Greenwich should be checked together with their titles, old times should have to read as years ago, and the sweep should use ages that stay put.

The clearest fault is in `IdleCellOfAKnownTime`. Its comment promises a time two hours ago in a zone west of Greenwich, but the code takes `vimo::realtimeMillis()`, subtracts two hours and five seconds, and stores what `vimo::dateTimeFromUnixMillis` returns. It never touches the `zone` field. The function receives only a count of milliseconds, so the result can only be UTC, and the case that the comment describes is never exercised.

This matters because a `DateTime` holds the local time together with its zone in minutes. The idle phrase is right only if the renderer takes the zone into account before it compares the time with the clock. At zone 0 the local time and the UTC time are the same, so a renderer that dropped the zone would still print "2 hours ago", and the test could not tell the two apart.

Take the age of 7205 seconds with a zone of -330 minutes. Today the fields hold UTC, and both a correct renderer and one that ignores the zone arrive at 7205 seconds. With the new lines the fields hold a local time that is 19800 seconds behind UTC. A correct renderer still finds 7205 seconds and prints "2 hours ago", while one that ignores the zone finds 27005 seconds, which is seven and a half hours, and the check fails.

An eastern zone catches the same mistake from the other side. At +345 minutes the local time is 20700 seconds ahead of UTC, so a renderer that ignores the zone would place the commit 13495 seconds in the future. A sign error in the zone arithmetic would also show up, because each zone would then be off by twice its offset. I keep zone 0 in the loop, so what is checked today is still checked.

Setting `zone` on the value the test already builds would not be enough. That would relabel the UTC fields as local time and move the instant by five and a half hours, so a correct page would fail. The milliseconds have to be shifted by the zone first, then split into fields, and only then can the zone be recorded. I put this into a small helper, `timeAgo`, because the sweep needs such times as well.

The check also looks for the phrase anywhere in the page and says nothing about the title beside it. For the two zones away from zero I want the whole cell: the title with the local time and offset, the class, and the phrase. `idleTitle` writes the expected title from the fields, adding one to month and day because both count from 0. The form it follows is the one that `CommitTimesOutsideTheUsualRangeStillWrite` already expects, such as "1969-12-31 23:00:00-01:00".

For zone 0 I do not assert the title in this test. The titles I can rely on all carry a nonzero offset, and the golden comparison keeps titles unmasked, so it is the better place to fix how a zero offset is written. The phrase and class are still required for that zone.

The second weakness is in `MatchesItsGolden`. Masking is needed, since the phrase depends on the day the test runs, but the mask replaces the class as well as the phrase. A page that called a commit from 2001 "3 hours ago" with the class `hours` would be masked to the same text and pass. The golden cannot cover this, so the unmasked page has to be examined next to it.

I look up two cells there by their titles, the one at +01:00 and the one at -05:30, and require the class `years` and a phrase that ends in " years ago". I do not assert the number. It grows with time, and working it out in the test would mean repeating the program's idea of how long a year is, which still has to be checked. The suffix and the class are enough to expose a wrong unit or a wrong direction.

`idlePhrase` does the lookup. It builds the opening tag from title and class, and returns the text up to the next tag. If there is no such cell it returns an empty string, which fails at least one comparison in each place where I use it. The caller therefore needs no separate check that the cell exists, and the checks in `CommitTimesOutsideTheUsualRangeStillWrite` lose nothing when they go through it.

In that test the 1969 cell is checked today only up to the end of its opening tag, so its phrase could say anything. That time is exactly the epoch in UTC, so it has to end in " years ago". The cell for the year 9999 keeps its requirement to begin with "in ", and now must also not end in "ago". A phrase that mixed both directions would otherwise get through.

The third weakness is in the tree page's failed-write sweep. Each shortened output is compared with a prefix of a page rendered once at the start, and the comment argues that times years away do not change phrase between renders. A count of years still goes up by one at some instant. If that happens during the sweep, the remaining prefixes can differ by a digit and the test fails although the page is right. It is rare, but the premise is wrong.

I cannot mask these outputs, because a prefix may end in the middle of a phrase. Instead I give the entries ages that lie well inside their unit: two and a half hours, and longer ages that also end half an hour past a full hour. The five-second margin in the idle test tells me that phrases change when a unit is completed, so these ages leave at least half an hour before any change. The longest is about twenty-five and a half years, which keeps a years phrase in the sweep. I leave entries 3 and 5 alone, since those are probably the rows with no commit found, and their output should be cut at every byte as before.

What remains is small. `snprintf` needs `<cstdio>`, and I include `<cstdint>` because the helpers use `int64_t`. `ends_with` and `starts_with` on strings are C++20, which the program's headers already require through `requires` clauses. The casts on the shifted milliseconds and on `zone` keep signed arithmetic away from unsigned values and avoid assuming the width of the field. Nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 // body, addresses of awkward names, and the Nu HTML checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
 #include <regex>
@@ -35,6 +37,39 @@
     // running into the following row.
     static const std::regex idle(R"(class="idleage [a-z]+">[^<]*</span>)");
     return std::regex_replace(page, idle, "class=\"idleage @IDLE@\">@IDLE@</span>");
+}
+
+// The time `secondsAgo` before now, as a clock `zoneMinutes` east of Greenwich (west when negative)
+// shows it.
+DateTime timeAgo(int64_t secondsAgo, int zoneMinutes) {
+    // A DateTime holds the local time beside its zone, so the milliseconds are moved by the zone
+    // before they are split into fields. Setting `zone` alone would name another instant.
+    const int64_t utc = static_cast<int64_t>(vimo::realtimeMillis()) - secondsAgo * 1000;
+    const int64_t local = utc + int64_t{zoneMinutes} * 60 * 1000;
+    DateTime t = vimo::dateTimeFromUnixMillis(static_cast<uint64_t>(local));
+    t.zone = static_cast<decltype(t.zone)>(zoneMinutes);
+    return t;
+}
+
+// The title of an idle cell for `t`, whose zone is `zoneMinutes`: the local time and the offset.
+std::string idleTitle(const DateTime& t, int zoneMinutes) {
+    const int offset = std::abs(zoneMinutes);
+    char text[128];
+    // Month and day count from 0.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%c%02d:%02d", int(t.year), int(t.month) + 1,
+                  int(t.day) + 1, int(t.hour), int(t.minute), int(t.second), zoneMinutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
+    return text;
+}
+
+// The phrase of the idle cell with this title and this unit as its class; empty when the page has
+// no such cell.
+std::string idlePhrase(const std::string& page, const std::string& title, const std::string& unit) {
+    const std::string open = "<span title=\"" + title + "\" class=\"idleage " + unit + "\">";
+    const size_t start = page.find(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    return page.substr(from, page.find('<', from) - from);
 }
 
 using test::at;
@@ -92,6 +127,12 @@
     // The masked text stands in both arguments, as the unmasked phrases would differ from one day
     // to another.
     EXPECT_EQ(maskIdle(page), test::pageGoldenOr("tree3_page.html", maskIdle(page)));
+    // The mask covers the class and the phrase, so the golden cannot tell a wrong age. The number
+    // of years grows, but the unit and the direction of these two stay.
+    for (const char* title : {"2001-02-03 04:05:06+01:00", "2001-02-03 04:05:06-05:30"}) {
+        const std::string phrase = idlePhrase(page, title, "years");
+        EXPECT_TRUE(phrase.ends_with(" years ago")) << title << ": " << phrase;
+    }
 }
 
 TEST_F(TreePage, RootOfHeadOfAnEmptyFolder) {
@@ -113,15 +154,22 @@
 }
 
 TEST_F(TreePage, IdleCellOfAKnownTime) {
-    // Two hours ago in a zone west of Greenwich.
-    const uint64_t ms = vimo::realtimeMillis() - 2 * 3600 * 1000 - 5000;
-    // The age is 7205 seconds at this point, and the time that passes until the render only adds
-    // to it. The spare five seconds keep it clear of the two-hour boundary.
-    DateTime t = vimo::dateTimeFromUnixMillis(ms);
-    // Element 2 of a commit entry is its time; entry 0 belongs to the "docs" row.
-    std::get<2>(data.commits[0]) = t;
-    const std::string page = render();
-    EXPECT_NE(page.find("class=\"idleage hours\">2 hours ago</span>"), std::string::npos);
+    // Two hours ago in UTC, in a zone west of Greenwich and in one east of it. Read as UTC, the
+    // western local time would be over seven hours old and the eastern one still to come.
+    for (const int zone : {0, -330, 345}) {
+        // The age is 7205 seconds at this point, and the time that passes until the render only
+        // adds to it. The spare five seconds keep it clear of the two-hour boundary.
+        const DateTime t = timeAgo(2 * 3600 + 5, zone);
+        // Element 2 of a commit entry is its time; entry 0 belongs to the "docs" row.
+        std::get<2>(data.commits[0]) = t;
+        const std::string page = render();
+        EXPECT_NE(page.find("class=\"idleage hours\">2 hours ago</span>"), std::string::npos) << zone;
+        // The title keeps the local time and its offset. How a zone of zero is written is left to
+        // the golden, which holds the titles unmasked.
+        if (zone != 0) {
+            EXPECT_EQ(idlePhrase(page, idleTitle(t, zone), "hours"), "2 hours ago") << zone;
+        }
+    }
 }
 
 TEST_F(TreePage, CommitTimesOutsideTheUsualRangeStillWrite) {
@@ -139,9 +187,11 @@
     std::get<2>(data.commits[0]) = before;
     std::get<2>(data.commits[1]) = late;
     const std::string page = render();
-    EXPECT_NE(page.find("<span title=\"1969-12-31 23:00:00-01:00\" class=\"idleage years\">"), std::string::npos);
-    EXPECT_NE(page.find("<span title=\"9999-12-31 23:59:59+14:00\" class=\"idleage years\">in "),
-              std::string::npos);
+    const std::string past = idlePhrase(page, "1969-12-31 23:00:00-01:00", "years");
+    EXPECT_TRUE(past.ends_with(" years ago")) << past;
+    const std::string future = idlePhrase(page, "9999-12-31 23:59:59+14:00", "years");
+    EXPECT_TRUE(future.starts_with("in ")) << future;
+    EXPECT_FALSE(future.ends_with("ago")) << future;
     EXPECT_NE(page.find("</footer></body></html>"), std::string::npos);
 }
 
@@ -155,6 +205,18 @@
 }
 
 TEST_F(TreePage, AFailedWriteEndsThePageWhereItStands) {
+    // Fixed dates would pass a full year at some instant, perhaps during the loop below. These ages
+    // are half an hour past a full hour and far from a full day, week, month or year.
+    struct Age {
+        size_t entry;
+        int64_t hours;
+    } ages[] = {
+        {0, 2},
+        {1, 3 * 24 + 12},
+        {2, 40 * 24 + 12},
+        {4, (25 * 365 + 182) * 24 + 12},
+    };
+    for (const Age& a : ages) std::get<2>(data.commits[a.entry]) = timeAgo(a.hours * 3600 + 1800, -330);
     const std::string page = render();
     // `n` is the number of bytes the writer takes before it fails. It stops short of the page's
     // size, because with room for the whole page no write would fail.
@@ -162,7 +224,8 @@
         test::FailingWriter w(n);
         Status s = renderTreePage(mem, w, treePageContext(frame, obj_path, crumbs, data));
         ASSERT_FALSE(s.ok()) << n;
-        // The times are years away: the phrases do not change between renders.
+        // No age set above completes a unit within half an hour: the phrases do not change between
+        // renders.
         ASSERT_EQ(w.out, page.substr(0, n)) << n;
         // The first failed write has to end the render at once; a result that was ignored would
         // show up here as a further write.
